The screenshot tool always writes its full set of pictures into the output folder, so refreshing one README picture also overwrites the others. Let the user name the wanted pictures after the output folder and have only those written. A name for which no picture is taken should be reported and make the run fail. Without names, the full set is written as today.

At present main uses one argument of its own, argv[1], which becomes out. Anything after it goes unused unless QApplication recognises it. SavePixmap then writes every pixmap it receives to out, under its name plus suffix. Someone who has changed one window therefore gets the whole set rewritten and has to sort out the files that were not meant to change.

The choice belongs in SavePixmap, because that is where a picture's name becomes a file path. If names were given and this one is not among them, SavePixmap can return true without writing, since a picture nobody wanted is not a failure. Skipping whole scenes would be faster, but the scenes share one repository and one set of installations. The restore windows, for example, need the backup that an earlier update job made. The run therefore still goes through everything, and I say so in the usage comment so that nobody expects a shorter run.

SavePixmap can remove each name from wanted as its picture comes up, so whatever is left at the end was never taken. That catches a mistyped name as well as a picture the run did not reach. Checking names up front would report a typo sooner, but it needs a second list of all picture names, which would have to be kept in step with the scenes. Because wanted becomes empty once all the named pictures are taken, emptiness alone cannot mean "write everything". A separate onlyNamed flag records whether names were given at all.

The names have to be read after QApplication is constructed. It takes its own options out of argc and argv, so a call such as "shots -platform offscreen" must not turn those two words into picture names. A counted loop from index 2 is also safe if argc has shrunk below 2 by then. Any other extra argument after the folder, which is ignored today, now counts as a name. Names are given without the scale suffix and without ".png", so the same name works at either scale.

With the arguments "shots restore-done", the present code ignores the second word and writes the full set. The new code writes only restore-done.png, or restore-done-x2.png when QT_SCALE_FACTOR is 2. With "shots restore-dome", the new code writes no picture, prints "NOT TAKEN restore-dome" to std::cerr and returns 1. If the file for a wanted picture cannot be saved, its name has already left wanted, so it gets the existing "FAILED" line and is not reported a second time. A check of this should cover these two calls, one without names, and one that puts "-platform offscreen" after the folder.

@@ -3,9 +3,11 @@
 // job on a slow server, a download retried, failed and resumed over a slow
 // link, the restore of the backup it made, the check before downloading
 // refusing a job, a job that ended with a warning and one the user cancelled. Usage:
-// fetchwell_ui_screenshots OUTPUT_FOLDER (run offscreen or under Xvfb; with
-// QT_SCALE_FACTOR=2 the names end in "-x2"). Not a test; it reuses the
-// tests' repository.
+// fetchwell_ui_screenshots OUTPUT_FOLDER [NAME...] (run offscreen or under
+// Xvfb; with QT_SCALE_FACTOR=2 the file names end in "-x2"). With NAMEs
+// ("restore-done": without "-x2" and ".png") only those pictures are
+// written; every scene still runs, since later ones need what earlier jobs
+// left. Not a test; it reuses the tests' repository.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <iostream>
 #include <random>
+#include <set>
 
 #include "common/text.h"
 #include "jobs/backups.h"
@@ -31,8 +34,14 @@
 
 std::string out;
 std::string suffix;
-
+// Set when the command line names pictures: the others are not written.
+bool onlyNamed = false;
+// The named pictures that have not been taken yet.
+std::set<std::string> wanted;
+
+// True also for a picture that was not asked for.
 bool SavePixmap(const QPixmap& pixmap, const std::string& name) {
+  if (onlyNamed && wanted.erase(name) == 0) return true;
   const std::string path = out + "/" + name + suffix + ".png";
   const bool saved = pixmap.save(QString::fromStdString(path), "PNG");
   std::cout << (saved ? "wrote " : "FAILED ") << path << "\n";
@@ -90,7 +99,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: fetchwell_ui_screenshots OUTPUT_FOLDER\n";
+    std::cerr << "usage: fetchwell_ui_screenshots OUTPUT_FOLDER [NAME...]\n";
     return 2;
   }
   out = std::filesystem::absolute(argv[1]).string();
@@ -98,6 +107,10 @@
   const QByteArray scale = qgetenv("QT_SCALE_FACTOR");
   if (!scale.isEmpty() && scale != "1") suffix = "-x" + scale.toStdString();
   QApplication app(argc, argv);
+  // Read only now: QApplication has taken its own options ("-platform
+  // offscreen") out of the arguments.
+  for (int i = 2; i < argc; ++i) wanted.insert(argv[i]);
+  onlyNamed = !wanted.empty();
   fwtest::WindowRepo repo;
   qputenv("HOME", QByteArray::fromStdString(repo.Tmp() / "home"));
   qputenv("XDG_STATE_HOME", QByteArray::fromStdString(repo.Tmp() / "state"));
@@ -252,5 +265,10 @@
     licenses.show();
     ok &= Save(licenses, "licenses-window");
   }
+  // A name still wanted is misspelt, or its picture never came up.
+  for (const std::string& name : wanted) {
+    std::cerr << "NOT TAKEN " << name << "\n";
+    ok = false;
+  }
   return ok ? 0 : 1;
 }
